When `delete_elements` runs out of memory it returns 0 and promises that the object is unchanged, but the pick bits in the point, edge and face marks have already been rewritten by then. Edges and faces that would have gone along look picked, and other real picks lose their bit, so the marks disagree with the editor's pick arrays. A failed delete should leave every mark as it was. Successful deletes must give the same result as today, including clearing the picks of survivors. A call that would delete nothing may also return 0 when its working memory cannot be had.

The header promises that `delete_elements` returns 0 when memory ran out, "with the object unchanged". The present order of work does not keep that promise. `mark_deleted` runs first and writes into `point_marks`, `edge_marks` and `face_marks`, and only afterwards does `allocate` ask for memory. When `allocate` fails, the function calls `c.release()` and returns 0, and nothing puts the marks back.

The damage comes from `kDeleted` being the same bit as `ELEMENT_PICKED`. `mark_deleted` clears that bit on every point, edge and face, sets it on the picked elements of the one kind that `mode` selects, and then sets it on every edge and face that goes with them. After a failure the bit therefore means "would have been deleted", while the rest of the editor reads it as "picked".

This breaks the rule stated in `pick_ops.h`, that an element is picked exactly when its flag byte has 0x10, and then it is in its array exactly once. The error goes both ways: some elements carry the bit without being in an array, and others are in an array without the bit. The editor's command calls `delete_elements` with its own pick arrays. Whether it resynchronises the marks after a 0 still has to be checked, but the function should not depend on that.

Take one triangle with points 0, 1 and 2, edges (0,1), (1,2) and (2,0), and one face on edges 0, 1 and 2. All marks are 0x0f, except that point 0 is picked and has 0x1f. Deleting point 0 in `PICK_POINTS` with an allocation that fails returns 0 today, but edges 0 and 2 and face 0 now have 0x1f, although nobody picked them. With the new order they keep 0x0f, and point 0 keeps 0x1f.

The opposite case is the same triangle in `PICK_FACES`, with face 0 picked through `pick_face`, which also picks the face's edges and points. All seven marks are then 0x1f. Today a failed delete leaves 0x1f on the face only, and the three edges and three points drop to 0x0f while their indices are probably still in the pick arrays. After the change all seven marks stay 0x1f.

One obvious repair is to rebuild the marks on failure from `picked` and `picked_count`. That is not enough, because the list covers only one kind of element, and the second example loses picks of the other two kinds. A copy of the mark arrays to restore from would work, but it needs three further blocks and a restore step on each failing path. I prefer not to write to the object at all until nothing can fail any more.

The room for that already exists. `Compacted` has one number table per kind, which `allocate` makes today and `number_survivors` fills later. I let `mark_deleted` make the tables itself, cleared, and note in them what goes: `kGoing` for an element that is deleted and 0 for one that stays. It then takes a `const Object*`, so the signature says that this step only reads the object, though the compiler does not check writes through its mark pointers. No additional kind of block is needed, and the tables are still freed by `release`.

The cascade keeps its exact conditions. An edge goes when either point number is at or beyond `point_count`, or when either of its points goes. A face goes when any of its edge numbers is at or beyond `edge_count`, or when that edge goes. The bounds tests still come before the table lookups, so a damaged index is never used as a subscript. Since every surviving reference is in range for its own kind, each table needs only its own kind's count, and the present sizing of all three to the largest count can go. `alloc_array` already asks for at least one entry, so a kind with no elements still gets a block, and a null result still means failure.

`allocate` counts the surviving faces of each subgroup by looking at `face_marks`. At that point the marks no longer carry the answer, so this count has to read `face_table` instead. That place is easy to miss, and the consequence would be serious: the lists would be sized from the old pick bits and not from what really goes. An unpicked face that goes with a deleted point would be counted as staying, and a picked survivor would be left out of the count. In the second case the list would be too short for the faces written into it later.

Once `mark_deleted` and `allocate` have both succeeded, `number_survivors` does two jobs in one pass. It sets or clears `kDeleted` in the mark, and it turns the table into old number to new number, with 0 for a deleted element as today. In the triangle, `point_table` goes from {1, 0, 0} to {0, 0, 1}, and the point marks become 0x1f, 0x0f and 0x0f. These are the values that the present code reaches on a successful delete, so the code that copies the survivors can go on testing the marks.

The three calls have to come before the `view` block and not after it. That block calls `ErasePoint`, and the decision about what to erase rests on the deletion bit in the marks. An override in the editor may also look at the marks of neighbouring elements while it draws. With the marks settled first, it finds the bit on everything that goes and off everything that stays, exactly as it does now. The object itself is still compacted only after the erasing, so the old numbers remain valid there.

The case with nothing to delete needs some care. Today it returns 1 before any allocation, and `mark_deleted` has by then cleared every pick bit. I keep that result: `allocate` makes arrays only for kinds that change, `number_survivors` clears the bits, and the function then releases the tables and returns 1. The one difference is that the tables are now needed to find out that nothing goes, so such a call can return 0 when memory is exhausted. In that case the marks are untouched, which agrees with the promise.

Using a separate value for the tables is deliberate. `kDeleted` stays a bit in a mark byte, and `kGoing` is a whole table entry that is valid only until `number_survivors` has run. The value 1 is also an ordinary new number afterwards, so nothing may compare a table with `kGoing` after that step. The comments at the constant and at the table fields say so.

A test should compare all three mark arrays before and after a failed delete, with `mem_fail_nth` set to 1, 2, 3 and so on until `mem_fail_pending` shows that the whole routine ran without the failure. It should do this once with a picked point whose edges and face are unpicked, and once in `PICK_FACES` with picked edges and points. It should also check that a successful call leaves no survivor with 0x10, including a call whose only picked index is out of range on a sound object. A subgroup holding both deleted and surviving faces would pin the count that now reads `face_table`.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// The deletion mark reuses the picked bit. mark_deleted first clears that bit on every point, edge
-// and face, so after a delete no surviving element is still picked, even when nothing was removed.
+// The deletion mark on an element of the object reuses the picked bit. number_survivors sets it on
+// what goes and clears it on what stays, so after a delete no surviving element is still picked,
+// even when nothing was removed.
 constexpr uint8_t kDeleted = ELEMENT_PICKED;
+
+// What a number table holds for an element that goes. Valid only until number_survivors has run.
+constexpr uint16_t kGoing = 1;
 
 // Allocates at least one element, so a count of 0 still asks for a block. Callers treat a null
 // result as failure. With clear set, MEMF_CLEAR is passed so unset slots start as zero or null.
@@ -41,7 +45,8 @@
     Face* faces = nullptr;
     uint8_t* face_marks = nullptr;
     uint8_t* colors[3] = {};
-    // Old-to-new number tables, one per kind, filled by number_survivors.
+    // One table per kind. mark_deleted makes them and notes kGoing for what goes, 0 for what stays.
+    // number_survivors then turns them into old-to-new number tables.
     uint16_t* point_table = nullptr;
     uint16_t* edge_table = nullptr;
     uint16_t* face_table = nullptr;
@@ -80,24 +85,26 @@
     return o->cache && o->cache->points && o->cache->point_slots >= o->point_count;
 }
 
-// Marks what goes with bit 0x10 and counts the survivors.
-void mark_deleted(Object* o, int mode, const uint16_t* picked, int picked_count, Compacted* c)
-{
-    // Clears stale marks so only this call's picks and their cascade are deleted.
-    for (int i = 0; i < o->point_count; i++)
-        o->point_marks[i] &= uint8_t(~kDeleted);
-    for (int i = 0; i < o->edge_count; i++)
-        o->edge_marks[i] &= uint8_t(~kDeleted);
-    for (int i = 0; i < o->face_count; i++)
-        o->face_marks[i] &= uint8_t(~kDeleted);
+// Notes in the number tables what goes and counts the survivors. The object is only read, so its
+// marks still hold the picks when this or a later allocation fails. Returns false when the tables
+// could not be made.
+bool mark_deleted(const Object* o, int mode, const uint16_t* picked, int picked_count, Compacted* c)
+{
+    // In a cleared table every element stays, so only this call's picks and their cascade are
+    // deleted, whatever the object's marks hold.
+    c->point_table = alloc_array<uint16_t>(o->point_count, true);
+    c->edge_table = alloc_array<uint16_t>(o->edge_count, true);
+    c->face_table = alloc_array<uint16_t>(o->face_count, true);
+    if (!c->point_table || !c->edge_table || !c->face_table)
+        return false;
     const int limits[3] = {o->face_count, o->edge_count, o->point_count};
-    uint8_t* marks[3] = {o->face_marks, o->edge_marks, o->point_marks};
+    uint16_t* tables[3] = {c->face_table, c->edge_table, c->point_table};
     // Faces mode marks faces, Edges mode marks edges, and any other mode marks points.
     const int kind = mode == PICK_FACES ? 0 : mode == PICK_EDGES ? 1 : 2;
     // Picked numbers beyond the element count are ignored.
     for (int i = 0; i < picked_count; i++) {
         if (picked[i] < limits[kind])
-            marks[kind][picked[i]] |= kDeleted;
+            tables[kind][picked[i]] = kGoing;
     }
     // An edge goes when either end point goes or does not exist. For example, deleting point 5
     // removes edge (5,7), and the loop below then removes every face on that edge. Deleting a face
@@ -105,26 +112,27 @@
     for (int e = 0; e < o->edge_count; e++) {
         const Edge& edge = o->edges[e];
         if (edge.p[0] >= o->point_count || edge.p[1] >= o->point_count ||
-            (o->point_marks[edge.p[0]] & kDeleted) || (o->point_marks[edge.p[1]] & kDeleted))
-            o->edge_marks[e] |= kDeleted;
+            c->point_table[edge.p[0]] == kGoing || c->point_table[edge.p[1]] == kGoing)
+            c->edge_table[e] = kGoing;
     }
     // A face goes when any of its three edges goes or is out of range. The order (points, then
     // edges, then faces) lets the marks cascade.
     for (int f = 0; f < o->face_count; f++) {
         for (uint16_t e : o->faces[f].e) {
-            if (e >= o->edge_count || (o->edge_marks[e] & kDeleted))
-                o->face_marks[f] |= kDeleted;
-        }
-    }
-    auto survivors = [](const uint8_t* m, int n) {
-        return int(std::count_if(m, m + n, [](uint8_t b) { return !(b & kDeleted); }));
+            if (e >= o->edge_count || c->edge_table[e] == kGoing)
+                c->face_table[f] = kGoing;
+        }
+    }
+    auto survivors = [](const uint16_t* table, int n) {
+        return int(std::count_if(table, table + n, [](uint16_t t) { return t != kGoing; }));
     };
-    c->points_n = survivors(o->point_marks, o->point_count);
-    c->edges_n = survivors(o->edge_marks, o->edge_count);
-    c->faces_n = survivors(o->face_marks, o->face_count);
+    c->points_n = survivors(c->point_table, o->point_count);
+    c->edges_n = survivors(c->edge_table, o->edge_count);
+    c->faces_n = survivors(c->face_table, o->face_count);
     c->points_change = c->points_n != o->point_count;
     c->edges_change = c->edges_n != o->edge_count;
     c->faces_change = c->faces_n != o->face_count;
+    return true;
 }
 
 // Every new array is made before the object is touched, so a failure leaves the object unchanged.
@@ -154,11 +162,6 @@
                 ok = ok && (c->colors[k] = alloc_array<uint8_t>(3 * c->faces_n));
         }
     }
-    // All three tables are sized to the largest of the three counts.
-    const int largest = std::max({int(o->point_count), int(o->edge_count), int(o->face_count)});
-    ok = ok && (c->point_table = alloc_array<uint16_t>(largest));
-    ok = ok && (c->edge_table = alloc_array<uint16_t>(largest));
-    ok = ok && (c->face_table = alloc_array<uint16_t>(largest));
     // Subgroup face lists need rewriting only when faces change. The list is walked until a node
     // whose next is null.
     if (c->faces_change) {
@@ -174,7 +177,7 @@
             // list null.
             for (int k = 0; k < sg->face_count && sg->faces; k++) {
                 const uint16_t f = sg->faces[k];
-                if (f < o->face_count && !(o->face_marks[f] & kDeleted))
+                if (f < o->face_count && c->face_table[f] != kGoing)
                     count++;
             }
             c->subgroup_counts[i] = count;
@@ -185,12 +188,20 @@
     return ok;
 }
 
-// Old number -> new number of the survivors.
-void number_survivors(const uint8_t* marks, int count, uint16_t* table)
+// Settles one kind of element once all memory is there. The deletion mark is set on what goes and
+// cleared on what stays, and the table becomes old number -> new number of the survivors.
+void number_survivors(uint8_t* marks, int count, uint16_t* table)
 {
     int next = 0;
-    for (int i = 0; i < count; i++)
-        table[i] = (marks[i] & kDeleted) ? 0 : uint16_t(next++);
+    for (int i = 0; i < count; i++) {
+        if (table[i] == kGoing) {
+            marks[i] |= kDeleted;
+            table[i] = 0;
+        } else {
+            marks[i] &= uint8_t(~kDeleted);
+            table[i] = uint16_t(next++);
+        }
+    }
 }
 
 // Frees the old array and takes the replacement, which may be null.
@@ -216,12 +227,17 @@
     if ((!o->edge_marks && o->edge_count) || (!o->face_marks && o->face_count))
         return 1;
     Compacted c;
-    mark_deleted(o, mode, picked, picked_count, &c);
-    if (!c.points_change && !c.edges_change && !c.faces_change)
-        return 1;
-    if (!allocate(o, &c)) {
+    if (!mark_deleted(o, mode, picked, picked_count, &c) || !allocate(o, &c)) {
         c.release();
         return 0;
+    }
+    // All memory is there, so the delete can no longer fail and the marks may change.
+    number_survivors(o->point_marks, o->point_count, c.point_table);
+    number_survivors(o->edge_marks, o->edge_count, c.edge_table);
+    number_survivors(o->face_marks, o->face_count, c.face_table);
+    if (!c.points_change && !c.edges_change && !c.faces_change) {
+        c.release();
+        return 1;
     }
     // The view erases deleted edges and points under their old numbers, before renumbering.
     if (view) {
@@ -233,9 +249,6 @@
                 view->ErasePoint(o, p);
     }
 
-    number_survivors(o->point_marks, o->point_count, c.point_table);
-    number_survivors(o->edge_marks, o->edge_count, c.edge_table);
-    number_survivors(o->face_marks, o->face_count, c.face_table);
     // Survivors keep their order and their marks, with the deletion bit already clear.
     if (c.points_change && c.points_n > 0) {
         for (int i = 0, n = 0; i < o->point_count; i++) {
